The courtesy type tests do not check that a valid entry given up with Escape leaves the database as it was. If Escape saved a complete new type, or a change to a stored type's numbers, dates and products, the suite would still pass. Cover both situations, so that cancelling is shown to end the edit and leave the stored types and their products untouched.

This window has two ways out of an edit, F5 and Escape, and Escape is the one with no outcome of its own pinned down when the entry is valid. The risk is quiet: a regression that writes on cancel shows no error, it just alters a courtesy that the user meant to leave alone. A refused save is a different matter, because validation stops that write. Here the entry has to be one that F5 would probably accept, so that only the cancel itself can account for nothing being stored.

I want two tests, because a new type and a change probably write through different statements, an insert and an update. For the new type, I type "vip", choose "Porcentaje" and give an amount of 10, then press Escape. Tipo_Cortesia must still count 0 rows. If cancelling saved the entry, the count would be 1 and the test would fail, whereas today nothing in the suite notices that.

For the change, I take the stored types from guardaTipos, which gives type 1 a maximum of 5 and products 10 and 12. The user adds product 11, moves both dates, and types 25 as the amount and 7 as the maximum. I compare tipos() and productos() with copies read before the window opens, rather than repeating the rows as literals. What the test claims is that nothing moved, and a copy says exactly that for both types. If Escape stored the change, type 1 would come back with 7 in place of 5, and "1|11" would appear among the products. Since the two tables may well be written separately, I check both, as a cancel that leaks only the products should fail too.

The order of the steps matters. After typing in the products grid, the focus is probably still there, and a grid may take Escape for its own cell editor before the window sees it. I therefore type the product first, return to the first tab and finish in the text boxes. muestraProductos only goes to tab 1, so the fixture needs a counterpart that sets sstFolder to index 0. I prefer a small helper next to it to a raw index in the test body, because the fixture already describes tabs as user actions.

A test that expects no change can pass for the wrong reason, for instance if the window never entered edit mode. Both tests therefore assert that Edicion() is true just before Escape, and the second also checks that txtMaximo shows 7. Afterwards both expect Edicion() to be false. I leave out what the boxes and the grid show after the cancel, and whether a message box appears, because how the window redraws the record still has to be checked, and the purpose here is the stored data. No program code has to change.

@@ -39,6 +39,8 @@
     grid::Grid* sprProductos() const { return control<grid::Grid>(QStringLiteral("sprProductos")); }
     // The user clicks the tab of the products.
     void muestraProductos() { control<QTabWidget>(QStringLiteral("sstFolder"))->setCurrentIndex(1); }
+    // The user goes back to the first tab.
+    void muestraDatos() { control<QTabWidget>(QStringLiteral("sstFolder"))->setCurrentIndex(0); }
     // The dates as the database holds them.
     QStringList tipos()
     {
@@ -145,6 +147,44 @@
     EXPECT_EQ(sprProductos()->rowCount(), 3);
 }
 
+// The entry is complete and valid, so only Escape keeps it out of the database.
+TEST_F(CortesiasTest, ANewTypeGivenUpWithEscapeIsNotStored)
+{
+    ASSERT_TRUE(abreVentana());
+    pulsa(Qt::Key_Insert);
+    teclea(caja("TxtNombre"), QStringLiteral("vip"));
+    ASSERT_TRUE(elige(control<QComboBox>(QStringLiteral("cmbTipo")), QStringLiteral("Porcentaje")));
+    teclea(caja("txtCantidad"), QStringLiteral("10"));
+    ASSERT_TRUE(ventanaAbierta->Formas().Edicion());
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(cuenta(QStringLiteral("Tipo_Cortesia")), 0);
+}
+
+// Type 1 is stored with a maximum of 5 and products 10 and 12. The product is typed first, so that
+// Escape is pressed in a text box and not in the grid.
+TEST_F(CortesiasTest, AChangeGivenUpWithEscapeLeavesTheTypesAndTheirProductsAsStored)
+{
+    guardaTipos();
+    const QStringList tiposAntes = tipos();
+    const QStringList productosAntes = productos();
+    ASSERT_TRUE(abreVentana());
+    pulsa(Qt::Key_F6);
+    muestraProductos();
+    escribeClaves(sprProductos(), QStringList{QStringLiteral("11")});
+    muestraDatos();
+    fecha("dtpInicio")->setDate(QDate(2024, 3, 5));
+    fecha("dtpFinal")->setDate(QDate(2024, 3, 31));
+    reemplaza(caja("txtCantidad"), QStringLiteral("25"));
+    reemplaza(caja("txtMaximo"), QStringLiteral("7"));
+    ASSERT_TRUE(ventanaAbierta->Formas().Edicion());
+    ASSERT_EQ(caja("txtMaximo")->text(), QStringLiteral("7"));
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(tipos(), tiposAntes);
+    EXPECT_EQ(productos(), productosAntes);
+}
+
 TEST_F(CortesiasTest, ATypeGoesWithItsProductsAndARefusedDeleteKeepsThem)
 {
     guardaTipos();
